The image object tests compare the full object text only when it is asked for as one string. A document goes to its file by a separate writing path, and where the PDF readers are not installed, the test that writes pictures checks nothing about the file's contents. No raw picture is drawn by a reader either. Please check that a written file holds the image object byte for byte and that the cross-reference table has the right offsets around it, with or without readers. Raw RGB and CMYK pictures should also be shown by the readers.

PDFImageXObject has two ways to produce the same object. _GetPDFCode returns the whole text as one QByteArray, while WritePDFCode writes the dictionary, the samples and the end of the stream to a Writeable and returns the number of bytes. PDFImageXObject overrides both, so they can drift apart without any compile error.

The present text() test covers only the first way. It calls _GetPDFCode(1234), compares the result with the expected text and then checks that _GetByteOffset() is 1234. If the streaming code wrote a wrong /Length or dropped the line feed before endstream, text() would still pass.

The readersShowWhatIsWritten test does write a file, but its check depends on the machine. After QVERIFY2(done, ...) it goes straight to PDFReaders::Installed(), and without all four readers it skips. On such a machine a successful write proves only that WriteToFile returned true. Even with readers present, they judge whether the picture looks right, not whether the bytes are those the picture gave.

The raw format has a further gap. pictureDocument builds its FakePicture with format 1, so every document made by this helper carries JPEG data. A fault in raw output, such as CMYK samples under the wrong colour space name, never reaches a reader through it.

The most direct test would call _WritePDFCode with a small Writeable of my own. I decide against that, because it would tie this file to the Writeable interface and would still not show that the offsets in the finished file are right. PDFDocument::GeneratePDFCode and SavePDF go through the real writer, and the finished bytes are what a reader gets. Checking those bytes covers whichever method the writer calls.

The check becomes a helper, misplaced, which returns a complaint or an empty string, as undrawn does. It takes the file and the object text without its number, because the number depends on how many objects the writer puts before the image. In text() the expected text starts with "5", so text.mid(1) is the part that must appear in the file. The helper requires that part exactly once and then reads the number back from the start of its line.

Offsets matter because the size returned by the streaming method probably moves every later offset. A wrong count would leave the image object itself correct and spoil only what follows it. So the helper looks for two cross-reference entries: one for the start of the image object and one for the first byte after it. The page appends its content stream after its items' objects, so an object does begin there. If the image began at byte 200, the table would have to contain a line starting "0000000200 00000 n".

I search for these entries as text instead of parsing the table. The ten-digit offset, the generation 00000 and the letter n are fixed by the PDF format, whereas the two characters that end an entry may vary. Starting the search at a line feed keeps it from matching in the middle of a line.

For pictures whose text is not spelled out in the data, a second helper, imageText, builds the expected text from the samples, size, colour space and format. The literal expectations in text_data stay as they are, so the helper does not become the only statement of the syntax. In samplesAsGiven I also compare "5" plus the helper's result with _GetPDFCode, which holds both ways of writing to the same expectation.

The sample contents are chosen to expose specific faults. The string "\nendstream\nendobj\n" is 18 bytes, exactly a 3 x 2 RGB picture, and it must pass through unchanged with /Length 18. A 64 x 1 CMYK picture holds each of the 256 byte values once, zero bytes included. A 1500 x 1000 RGB picture has 4,500,000 bytes, and its values repeat every 251 bytes. Since 251 is prime, two parts of a power-of-two size that were swapped would not look alike.

Take the raw RGB row of text(), 100 x 50 pixels of the byte 'r'. Today it proves that the string form says /Length 15000 and holds 15,000 samples. Afterwards the same row also generates a document and requires the same dictionary, samples and ending in the file, with both offsets in the table. A streaming fault that wrote 14,999 samples passes today and fails then.

In readersShowWhatIsWritten the new check goes before the Installed() question, so it runs everywhere. It expects the data exactly as given, including the row with "junk" after the end marker, because the interface promises the samples as the image gave them. The rows that expect a refusal return earlier and are unaffected.

For the drawn raw pictures I use 40 x 30 pixels with 15 rows of each colour, so undrawn can look at the same two points. RGB uses red over blue. For CMYK the lower half is cyan, not cyan plus magenta: readers turn the latter into a dark violet whose blue value may fall below the 160 that undrawn requires. Cyan keeps blue high and red low, and red from magenta and yellow meets the limits at the top. The comment on undrawn has to mention cyan for that reason.

pictureDocument gains a format argument that defaults to 1, so the calls that pass four arguments keep making JPEG documents. No existing check is loosened, and the production classes stay untouched. The large row costs a few copies of 4.5 MB, which is acceptable for a unit test. When a check fails, the message should say whether the object was missing, had no number or lacked an offset, because a plain comparison of two whole files would be hard to read.

@@ -69,13 +69,15 @@
 // Quantisation tables 0 and 1, every step 1.
 const QByteArray kQuantisationTables = QByteArray("\xFF\xDB\x00\x84\x00", 5) + QByteArray(64, 1) + char(1) + QByteArray(64, 1);
 
-// A page with the JPEG data as a picture of width x height pixels, 200 x 150 points at (72, 72).
-std::unique_ptr<PDFDocument> pictureDocument(const QByteArray &data, int width, int height, int colorSpace)
+// A page with the data (JPEG, or raw samples for format 0) as a picture of width x height pixels,
+// 200 x 150 points at (72, 72).
+std::unique_ptr<PDFDocument> pictureDocument(const QByteArray &data, int width, int height, int colorSpace,
+                                             int format = 1)
 {
     auto doc = std::make_unique<PDFDocument>();
     auto page = std::make_shared<PDFPage>(612, 792);
     doc->AppendPage(page);
-    auto item = std::make_shared<FakePicture>(data, 1, width, height);
+    auto item = std::make_shared<FakePicture>(data, format, width, height);
     item->setColorSpace(colorSpace);
     item->setLeft(72);
     item->setTop(72);
@@ -85,8 +87,41 @@
     return doc;
 }
 
-// What poppler, MuPDF and Ghostscript draw where the test picture lies on the page: empty when
-// each draws it, red at the top and blue at the bottom (a reader that cannot decode the data
+// The text of an image object after its number, for data of format 0 or 1 in colour space 0 (RGB)
+// or 1 (CMYK).
+QByteArray imageText(const QByteArray &data, int width, int height, int colorSpace, int format)
+{
+    QByteArray text = " 0 obj << /Type /XObject /Subtype /Image /Width " + QByteArray::number(width);
+    text += " /Height " + QByteArray::number(height);
+    text += colorSpace == 1 ? " /ColorSpace /DeviceCMYK" : " /ColorSpace /DeviceRGB";
+    text += " /BitsPerComponent 8";
+    text += format == 1 ? " /Filter /DCTDecode" : "";
+    text += " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    return text + data + "\nendstream\nendobj\n";
+}
+
+// What is wrong with the image object of a written file: empty when the file holds `text` once,
+// after an object number, and the cross-reference table has the offset of the image object and
+// that of the object after it (right only when the image object's size was counted right).
+QString misplaced(const QByteArray &pdf, const QByteArray &text)
+{
+    if (pdf.count(text) != 1)
+        return QStringLiteral("The file of %1 bytes does not hold the image object once. ").arg(pdf.size());
+    QString complaints;
+    const qsizetype at = pdf.indexOf(text);
+    const qsizetype start = pdf.lastIndexOf('\n', at) + 1;
+    if (pdf.mid(start, at - start).toInt() < 1)
+        complaints += QStringLiteral("The image object at %1 has no number. ").arg(start);
+    for (const qsizetype offset : {start, at + text.size()}) {
+        const QByteArray entry = "\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n";
+        if (!pdf.contains(entry))
+            complaints += QStringLiteral("The cross-reference table lacks the offset %1. ").arg(offset);
+    }
+    return complaints;
+}
+
+// What poppler, MuPDF and Ghostscript draw where the picture lies on the page: empty when each
+// draws it, red at the top and blue or cyan at the bottom (a reader that cannot decode the data
 // draws nothing there, or grey).
 QString undrawn(const QString &pdf, const QString &scratch)
 {
@@ -136,6 +171,10 @@
     void realJPEGCutShort();
     void readersShowWhatIsWritten_data();
     void readersShowWhatIsWritten();
+    void samplesAsGiven_data();
+    void samplesAsGiven();
+    void readersShowRawSamples_data();
+    void readersShowRawSamples();
     void decoderStopsAreRefused_data();
     void decoderStopsAreRefused();
     void largeFrames_data();
@@ -185,6 +224,10 @@
     auto x = numbered(picture, 100, 50);
     QCOMPARE(x->_GetPDFCode(1234), text);
     QCOMPARE(x->_GetByteOffset(), 1234);
+    // The file of a document holds the same text, under the number the writer gives the object.
+    const QByteArray pdf = pictureDocument(data, 100, 50, colorSpace, format)->GeneratePDFCode();
+    const QString problem = misplaced(pdf, text.mid(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PDFImageXObject::errors_data()
@@ -330,7 +373,8 @@
     }
 }
 
-// JPEG data that every reader shows is written, and each reader draws the picture; data that
+// JPEG data that every reader shows is written byte for byte as it was given (checked without
+// the readers too), and each reader draws the picture; data that
 // some reader cannot show is refused with the reason given, and the write leaves no file.
 void tst_PDFImageXObject::readersShowWhatIsWritten_data()
 {
@@ -443,9 +487,78 @@
         return;
     }
     QVERIFY2(done, qPrintable(listener.message()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString problem = misplaced(file.readAll(), imageText(data, width, height, colorSpace, 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!PDFReaders::Installed())
         QSKIP("qpdf, poppler-utils, mupdf-tools or Ghostscript is not installed");
     // Decoders note the stray bytes they pass over; only a refusal counts.
+    const QString complaints = PDFReaders::Complaints(path, dir.path(), false);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    const QString undrawnBy = undrawn(path, dir.path());
+    QVERIFY2(undrawnBy.isEmpty(), qPrintable(undrawnBy));
+}
+
+// Raw samples reach the object's text and the written file unchanged, whatever bytes they hold.
+void tst_PDFImageXObject::samplesAsGiven_data()
+{
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one RGB pixel") << 0 << 1 << 1 << QByteArray("\x01\x02\x03", 3);
+    QTest::newRow("samples that read as the end of the object") << 0 << 3 << 2 << QByteArray("\nendstream\nendobj\n");
+    // Samples that repeat every `period` bytes.
+    const auto counting = [](qsizetype size, int period) {
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(i % period);
+        return data;
+    };
+    QTest::newRow("every byte value, CMYK") << 1 << 64 << 1 << counting(256, 256);
+    // A prime period: parts of the samples swapped or written twice do not look alike.
+    QTest::newRow("4,500,000 bytes") << 0 << 1500 << 1000 << counting(4500000, 251);
+}
+
+void tst_PDFImageXObject::samplesAsGiven()
+{
+    QFETCH(int, colorSpace);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, data);
+    const QByteArray text = imageText(data, width, height, colorSpace, 0);
+    auto item = std::make_shared<FakePicture>(data, 0, width, height);
+    item->setColorSpace(colorSpace);
+    QCOMPARE(numbered(item, width, height)->_GetPDFCode(0), "5" + text);
+    const QByteArray pdf = pictureDocument(data, width, height, colorSpace, 0)->GeneratePDFCode();
+    const QString problem = misplaced(pdf, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Raw pictures of 40 x 30 pixels, each half in one colour, are drawn by each reader.
+void tst_PDFImageXObject::readersShowRawSamples_data()
+{
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<QByteArray>("data");
+    const auto halves = [](const QByteArray &top, const QByteArray &bottom) {
+        return top.repeated(40 * 15) + bottom.repeated(40 * 15);
+    };
+    QTest::newRow("RGB, red over blue") << 0 << halves(QByteArray("\xFF\x00\x00", 3), QByteArray("\x00\x00\xFF", 3));
+    // Cyan, as readers turn the blue of two inks into a dark violet.
+    QTest::newRow("CMYK, red over cyan")
+        << 1 << halves(QByteArray("\x00\xFF\xFF\x00", 4), QByteArray("\xFF\x00\x00\x00", 4));
+}
+
+void tst_PDFImageXObject::readersShowRawSamples()
+{
+    QFETCH(int, colorSpace);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.pdf");
+    QVERIFY(pictureDocument(data, 40, 30, colorSpace, 0)->SavePDF(path));
+    if (!PDFReaders::Installed())
+        QSKIP("qpdf, poppler-utils, mupdf-tools or Ghostscript is not installed");
     const QString complaints = PDFReaders::Complaints(path, dir.path(), false);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     const QString undrawnBy = undrawn(path, dir.path());
